The alarm test draws the LCD's blink-off phase and saves the picture, but checks nothing in it, so a broken blink would go unnoticed. The test should confirm that the off phase darkens fewer top-row pixels, while the alarm colour, the value and the mode rows stay.

The alarm test draws the same content a second time with the blink phase off, but the only expectation on that second picture is that `save` succeeds. The comment above it says outright that no pixel is checked. If `drawSoundLCD` ignored its `blinkOn` argument, or blanked the value as well, the test would still pass, and only a person comparing the two images would notice.

The LCD's contract says that MAX and MIN follow the blink phase while the meter shows the current value in MAX/MIN mode, and that a hidden label keeps its place. This test's content is meant to be in that mode, so the two pictures can be compared directly. I count pixels near `lcd::mark` in the top row and expect more of them in the on phase than in the off phase. I prefer this to probing a fixed point, because label positions depend on text widths, which probably vary with the installed font. For the parts that must not blink, a colour count is too weak, since a changed shape could give the same count. A small fixture helper that counts differing pixels in a rectangle of two pictures is stricter there.

Take a pixel inside a stem of MAX. In the on phase it is about 0xFF222222, which matches `lcd::mark`. In the off phase it should be the panel colour 0xFFE8ECE3, whose red channel is 198 away, far beyond the tolerance of 60. Today neither value is read. With the new check, a drawing that ignores `blinkOn` gives two equal counts and fails. Likewise, if the off phase blanked the digits, nothing would fail today, whereas the differing-pixel count over `layout.digits` would become positive and fail against 0.

Text in `lcd::ink` (0xFF1A1D1A) also lies within 60 of the mark colour, but it adds equally to both counts as long as it does not blink, so it cannot hide the difference. The alarm red 0xFFC01B1B is too far away to count. For the alarm labels I reuse the limit of more than 10 pixels at tolerance 40 and do not demand identical pixels, because MAX or MIN may reach into that end of the row. The helper reads both bitmaps at the same coordinates, which is sound here because both panels are built for a view width of 1024. The comment saying the picture is only for viewing becomes false and has to change too.

@@ -66,6 +66,16 @@
         for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.maxY()); ++y)
             for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.maxX()); ++x)
                 if (channelsNear(pixel(bitmap, x, y), expected, tolerance)) ++count;
+        return count;
+    }
+
+    // Pixels within the rectangle that are not exactly the same in both pictures, which must be of
+    // one size. The bounds are truncated as in pixelsNear.
+    static int pixelsDiffering(const OffscreenBitmap& a, const OffscreenBitmap& b, const Rect& rect) {
+        int count = 0;
+        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.maxY()); ++y)
+            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.maxX()); ++x)
+                if (pixel(a, x, y) != pixel(b, x, y)) ++count;
         return count;
     }
 
@@ -169,9 +179,17 @@
                          lcd::alarm.argb, 40),
               10);
 
-    // The blink-off phase is saved only for viewing; no pixel of it is checked.
+    // The blink-off phase hides MAX and MIN, so the top row holds fewer dark pixels.
     PanelPicture blinkOff(1024, content, false, palette.background);
     save(blinkOff.bitmap, "lcd-alarms-blink-off.png");
+    EXPECT_GT(pixelsNear(picture.bitmap, row, lcd::mark.argb, 60),
+              pixelsNear(blinkOff.bitmap, row, lcd::mark.argb, 60));
+    // The alarms, the value and the mode rows do not blink.
+    EXPECT_GT(pixelsNear(blinkOff.bitmap, {row.maxX() - 0.15 * row.w, row.y, 0.15 * row.w, row.h},
+                         lcd::alarm.argb, 40),
+              10);
+    EXPECT_EQ(pixelsDiffering(picture.bitmap, blinkOff.bitmap, layout.digits), 0);
+    EXPECT_EQ(pixelsDiffering(picture.bitmap, blinkOff.bitmap, layout.annunciators), 0);
 }
 
 TEST_F(PaintImages, LCDOfANarrowWindowBelowTheRange) {
